The Custom Dealer tests cover dealing cards by key and button, pasting, saving and refusals, but not how a person corrects an allocation. No test starts from the table's deal, gives a card back to the deck, moves it to another seat or picks a seat directly. A finished deal is also checked for little more than one card, so a void or x card that is ignored would go unnoticed. Please cover these actions, check that finished deals are whole and respect the allocation, and pin down what remains after a refusal or a clear.

The Custom Dealer form exists so that a person can shape a deal and then let the program complete it. The present checks follow the simplest path through it: type some cards, press a deck button, paste a diagram, finish. They say little about changing one's mind, which is a large part of working with such a form.

TCustDealer offers ReturnToDeck, MoveCard and MakeCurrent as public actions, and its constructor starts from the table's deal. The slots that I am changing use none of these three actions and build their forms with Empty(). If MoveCard left the card in both hands, these slots would still pass.

The second weakness is what is asked of a finished deal. After FinishDealing, the paste test verifies only that North holds the spade ace. A result with twelve cards in one hand, or with the same heart in two hands, would satisfy that check. I want a general statement about the result, so that every card is accounted for.

I therefore write a small predicate, UsesTheWholeDeck. It requires 13 cards in each hand, and it requires the four holdings of each suit to combine to FullSuit. The two conditions work together: four hands of 13 make 52 cards, and four full suits need 52 different cards, so no card can be missing or doubled. Either condition alone would let a wrong deal through.

To test starting from the table, I need a complete deal. The hands in the pasted diagram are suitable, because the paste test already confirms their Deal text in the saved file. A helper, PastedDeal, reads that text with DealFromPbn and stops the run with qFatal if the text cannot be read, just as Button does for a missing button. The paste test can then also compare the form's finished holdings with the same deal directly, before any file is written.

The test for the table's deal passes those hands to the constructor and expects Complete() to be true and each seat's Cards to equal the hand that was passed in. It also expects the DeckS14 button to be disabled, since North holds the spade ace. I leave FinishedDeal() out of this test, because whether a loaded deal counts as finished before the person does anything is a separate question that would have to be checked first.

For corrections, one card followed through its whole life says more than several unrelated cases. The clubs king goes to East, moves to South, returns to the deck and is then dealt to West by its button. After the move and after the return I check the seats involved and the DeckC13 button. The button must stay disabled after the move, because South still holds the king, and must become enabled only after the return. Checking the seats alone would miss a form that changes its allocation but does not refresh the deck.

The last step of that test also covers choosing a seat. MakeCurrent(West) comes before the click, so the king must land with West and not with North, where the form starts. Pressing Tab from West should then reach North. The key test only takes Tab from North to East, so a seat counter that fails to wrap after West would pass today.

The key test needs only two sharper checks. After Backspace it sees that North no longer holds the heart ace, but not that the ace can be dealt again, so I ask InDeck as well. After the DeckC13 click it sees the king in East's hand, but not that the button is disabled. Both are direct consequences of the rule that a rank is in the deck when nobody holds it.

Finishing within marks needs its own test. I mark West void in clubs, give East three x cards in hearts and give North the spade ace. The finished deal must use the whole deck, West must have no clubs and North must keep the ace. For East I require at least three hearts and not exactly three, because the random part may probably add more hearts to the specified small cards. The form is built with South as dealer and VulNS, so that the board's Dealer and Vul are compared with values other than the defaults.

The refusal test has a subtle gap. It marks three suits void for West and then looks only at the last message. If the warning came already at the second void and the third was silent, the check would pass. With the new checks, messages_ must be empty after clubs and diamonds, and after the hearts attempt the clubs and diamonds marks must be set while the hearts mark is not.

The same test ends with a failed FinishDealing for North's 14 cards: 13 spades and the heart ace. It checks the message but not the state. CustomDeal promises that a failed finish leaves the allocation as it was, so I now expect North to hold FullSuit in spades together with the heart ace, and I expect no finished deal. That matters to a person who wants to repair the hand instead of starting again.

The repair deserves a test of its own, because West's two voids in the refusal test make a poor starting point: with all the spades at North, West could only be given hearts. In the new test, North gets the ranks 8 to ace in spades and in hearts, which is seven plus seven, so 14 cards and a refused finish. Returning the heart ace leaves 13, and the next FinishDealing must succeed with North's hand exactly as it was kept. Under the present lines the 14-card case simply ends at the error message.

Clearing is the remaining case. After ClearDeal the paste test only checks that there is no finished deal, which would also hold if the form kept the pasted cards and dropped the result. I check that CardCount() is 0 for all four seats. All of this stays within the public members of the form and its allocation, and each existing check remains in place.

@@ -1,4 +1,5 @@
-// The "Custom Dealer" form: keys and deck buttons, finishing, pasting and saving a deal.
+// The "Custom Dealer" form: keys and deck buttons, returning and moving cards, finishing, pasting
+// and saving a deal.
 #include "UiTest.h"
 
 #include "ui/common/Messages.h"
@@ -17,6 +18,29 @@
     Q_OBJECT
 
     static DealHoldings Empty() { return {}; }
+    // The complete deal that the paste test gives as a diagram.
+    static DealHoldings PastedDeal() {
+        DealHoldings deal{};
+        if (!DealFromPbn("N:AKQJ.T98.765.432 6543.J76.AKQ.AKQ 2.5432.JT98.JT98 T987.AKQ.432.765",
+                         deal)) {
+            qFatal("the deal text cannot be read");
+        }
+        return deal;
+    }
+    // Whether every seat holds 13 cards and every card of the deck is held exactly once.
+    static bool UsesTheWholeDeck(const DealHoldings& deal) {
+        for (const auto& hand : deal) {
+            int cards = 0;
+            for (const Holding holding : hand) cards += Length(holding);
+            if (cards != 13) return false;
+        }
+        for (const Strain suit : {Clubs, Diamonds, Hearts, Spades}) {
+            Holding held = 0;
+            for (const auto& hand : deal) held |= hand[suit];
+            if (held != FullSuit) return false;
+        }
+        return true;
+    }
     // Stops the whole run with qFatal when no child button has that object name, so the callers
     // can use the pointer without a null check.
     static QPushButton* Button(const QWidget& form, const QString& name) {
@@ -59,6 +83,7 @@
         QCOMPARE(form.RefusedCount(), refusedBefore + 2);
         QTest::keyClick(&form, Qt::Key_Backspace);
         QVERIFY(!Holds(north.Cards[Hearts], Ace));
+        QVERIFY(form.Allocation().InDeck(Hearts, Ace));
         QTest::keyClick(&form, Qt::Key_Tab);
         QCOMPARE(form.Allocation().CurrentSeat, East);
         // North already holds the spade ace, so its deck button stays disabled; DeckC13 is the
@@ -66,8 +91,42 @@
         QVERIFY(!Button(form, QStringLiteral("DeckS14"))->isEnabled());
         Button(form, QStringLiteral("DeckC13"))->click();  // East, clubs king
         QVERIFY(Holds(form.Allocation().Seat(East).Cards[Clubs], King));
+        QVERIFY(!Button(form, QStringLiteral("DeckC13"))->isEnabled());
         // East holds a single card, so the deal is incomplete and cannot be saved.
         QVERIFY(!Button(form, QStringLiteral("Save"))->isEnabled());
+    }
+
+    void TheTableDealStartsTheAllocation() {
+        const DealHoldings deal = PastedDeal();
+        TCustDealer form(deal, North, VulNone, "/tmp/", 1);
+        QVERIFY(form.Allocation().Complete());
+        for (TSeat seat = North; seat <= West; ++seat) {
+            QVERIFY(form.Allocation().Seat(seat).Cards == deal[seat]);
+        }
+        QVERIFY(!Button(form, QStringLiteral("DeckS14"))->isEnabled());
+    }
+
+    // Follows the clubs king from seat to seat; its deck button is enabled only while nobody
+    // holds it.
+    void ACardIsMovedReturnedAndDealtAgain() {
+        TCustDealer form(Empty(), North, VulNone, "/tmp/", 1);
+        const CustomDeal& allocation = form.Allocation();
+        QPushButton* king = Button(form, QStringLiteral("DeckC13"));
+        form.DealCard(East, Clubs, King);
+        QVERIFY(!king->isEnabled());
+        form.MoveCard(East, South, Clubs, King);
+        QVERIFY(!Holds(allocation.Seat(East).Cards[Clubs], King));
+        QVERIFY(Holds(allocation.Seat(South).Cards[Clubs], King));
+        QVERIFY(!king->isEnabled());
+        form.ReturnToDeck(South, Clubs, King);
+        QVERIFY(!Holds(allocation.Seat(South).Cards[Clubs], King));
+        QVERIFY(king->isEnabled());
+        form.MakeCurrent(West);
+        QCOMPARE(allocation.CurrentSeat, West);
+        king->click();
+        QVERIFY(Holds(allocation.Seat(West).Cards[Clubs], King));
+        QTest::keyClick(&form, Qt::Key_Tab);  // from West round to North
+        QCOMPARE(allocation.CurrentSeat, North);
     }
 
     // In the middle block of the pasted diagram, the left column goes to West and the right to
@@ -81,6 +140,7 @@
                            "S 2\nH 5432\nD JT98\nC JT98\n"));
         QVERIFY(form.Allocation().Complete());
         QVERIFY(form.FinishedDeal());
+        QVERIFY(form.FinishedDeal()->Holdings == PastedDeal());
         QVERIFY(Button(form, QStringLiteral("Save"))->isEnabled());
         const QString file = folder.filePath(QStringLiteral("mine.pbn"));
         // Saving the same deal twice appends a second board to the file. The first board written
@@ -97,12 +157,16 @@
 
         // Leaving with an unsaved complete deal asks first; No discards it.
         form.ClearDeal();
+        for (TSeat seat = North; seat <= West; ++seat) {
+            QCOMPARE(form.Allocation().Seat(seat).CardCount(), 0);
+        }
         QVERIFY(!form.FinishedDeal());
         // With the table cleared, one card is dealt and FinishDealing fills in the rest; the spade
         // ace stays with North.
         Button(form, QStringLiteral("DeckS14"))->click();
         QVERIFY(form.FinishDealing());
         QVERIFY(Holds(form.FinishedDeal()->Holdings[North][Spades], Ace));
+        QVERIFY(UsesTheWholeDeck(form.FinishedDeal()->Holdings));
         // The "Save Deal ?" box offers Yes, so the responder returns No here and accept() discards
         // the deal.
         answer_ = QMessageBox::No;
@@ -127,19 +191,60 @@
                     .contains(QStringLiteral("[Generator \"%1\"]").arg(seed)));
     }
 
+    void AFinishedDealRespectsVoidsAndSmallCards() {
+        TCustDealer form(Empty(), South, VulNS, "/tmp/", 1);
+        form.DealCard(West, Clubs, VoidValue);
+        for (int i = 0; i < 3; ++i) form.DealCard(East, Hearts, SmallValue);
+        form.DealCard(North, Spades, Ace);
+        QCOMPARE(form.Allocation().Seat(East).SpotCount[Hearts], 3);
+        QVERIFY(form.FinishDealing());
+        const std::optional<DealtBoard> board = form.FinishedDeal();
+        QVERIFY(board.has_value());
+        QVERIFY(UsesTheWholeDeck(board->Holdings));
+        QCOMPARE(Length(board->Holdings[West][Clubs]), 0);
+        // The random part may add hearts to the three x cards.
+        QVERIFY(Length(board->Holdings[East][Hearts]) >= 3);
+        QVERIFY(Holds(board->Holdings[North][Spades], Ace));
+        QCOMPARE(board->Dealer, South);
+        QCOMPARE(board->Vul, VulNS);
+    }
+
     void RefusalsShowTheirMessages() {
         TCustDealer form(Empty(), North, VulNone, "/tmp/", 1);
         // VoidValue given as the rank marks the suit as void; the third void is refused.
         form.DealCard(West, Clubs, VoidValue);
         form.DealCard(West, Diamonds, VoidValue);
+        QVERIFY(messages_.isEmpty());
         form.DealCard(West, Hearts, VoidValue);
         QVERIFY(messages_.last().startsWith(QStringLiteral("You can't have 3 or more voids.")));
+        const CustomSeat& west = form.Allocation().Seat(West);
+        QVERIFY(west.VoidMark[Clubs] && west.VoidMark[Diamonds]);
+        QVERIFY(!west.VoidMark[Hearts]);
         // Ranks 2 through Ace are 13 spades. The heart ace then gives North 14 cards, so
         // FinishDealing fails.
         for (TRank r = 2; r <= Ace; ++r) form.DealCard(North, Spades, r);
         form.DealCard(North, Hearts, Ace);
         QVERIFY(!form.FinishDealing());
         QCOMPARE(messages_.last(), QStringLiteral("Error: More than 13 cards dealt to North"));
+        // The failed finish leaves the allocation as it was.
+        QVERIFY(!form.FinishedDeal());
+        QCOMPARE(form.Allocation().Seat(North).Cards[Spades], FullSuit);
+        QVERIFY(Holds(form.Allocation().Seat(North).Cards[Hearts], Ace));
+    }
+
+    void AnOverfullSeatCanBeRepairedAndFinished() {
+        TCustDealer form(Empty(), North, VulNone, "/tmp/", 1);
+        // Seven spades and seven hearts: one card too many.
+        for (TRank r = 8; r <= Ace; ++r) {
+            form.DealCard(North, Spades, r);
+            form.DealCard(North, Hearts, r);
+        }
+        QVERIFY(!form.FinishDealing());
+        form.ReturnToDeck(North, Hearts, Ace);
+        const std::array<Holding, 4> kept = form.Allocation().Seat(North).Cards;
+        QVERIFY(form.FinishDealing());
+        QVERIFY(form.FinishedDeal()->Holdings[North] == kept);
+        QVERIFY(UsesTheWholeDeck(form.FinishedDeal()->Holdings));
     }
 
   private:
